The sweep test for unfinished renders ignores the list of removed paths that `UnfinishedRenders::sweep` returns, so a sweep that returned an empty or wrong list would still pass. It also passes a single quiet period, 60 seconds, to files that are either ten minutes old or just written, so it hardly shows that the argument decides anything. The test should check the returned list against what happened to its files. It should also show that a longer quiet period spares old cut-off renders and that a shorter one takes a recent one. Every existing check must stay.

`UnfinishedRenders::sweep` has two observable results: files disappear from the render folders, and the paths of the removed files come back as a vector. The present test looks only at the first. Both calls, `sweep(60, false)` and `sweep(60, true)`, stand as plain statements whose value is dropped, and the expectations after them only ask `FileIO::exists`. The header promises "Returns the removed paths", and nothing in this test holds it to that.

The second weakness is the quiet period. Both calls pass 60. A table entry marked `aged` gets a modification time 600 seconds back, and an unmarked one keeps the time of its own write, so the files are about 600 seconds old or about zero. Any threshold between those two ages gives the same outcome. A sweep that ignored `quietSeconds` and used a fixed 300 seconds would satisfy the ordinary pass just as well as the real one.

Two example files make this concrete. For `take_fx_a1b2c3.wav`, a cut-off render aged 600 seconds, the present test expects that it is gone after `sweep(60, false)`, and it would accept an empty returned vector. In the new form its name must also occur exactly once in that vector. Before that pass, `sweep(3600, false)` must leave the file on disk and must not return it, because 600 seconds is less than an hour.

The other example is a new file, `recent.wav`, cut off and aged 30 seconds. The present `aged` flag cannot describe it, since the flag knows only 600 seconds or no change at all. With an age per file, it must survive the sweeps at 3600 and 60 seconds and must go in a last sweep with a quiet period of 20 seconds. The fixed 300-second sweep from above now fails twice: it removes `take_fx_a1b2c3.wav` in the hour-long pass, and it leaves `recent.wav` in the last one.

So I replace the boolean with a number of seconds, where 0 means that the file keeps its own time. The clock arithmetic that now sits in the test body moves into a small helper, `secondsAgo`, which both the table loop and the finished render use. The finished render stays at 600 seconds. The time is still set after the write, because the write gives the file a current time.

For the returned list I count matches with a second helper, `timesReported`. Comparing the whole vector with an expected one would be stricter, but it would also fail if another test in the same process had left an old unfinished file in those shared folders. Counting per file avoids that dependency and still catches a missing path, a duplicate, and a path returned for a file that was kept.

The helper compares last path components instead of whole paths. The header does not say how the returned paths spell the folder, and a sweep that resolves symbolic links would be within its contract if the temporary folder is reached through one. `Paths::lastComponent` is declared for exactly this, and the files involved all have different names, so a name identifies one file. The cost is that a wrong folder in a returned path goes unnoticed, which I accept here.

I considered a separate test for the quiet period and decided against it. Both tests would use the same two render folders, and if a runner started them in separate processes with a common temporary folder, one sweep could take the other's files before they were checked. Keeping the passes in one test body fixes their order. It also lets the later passes confirm that files removed earlier are not returned again.

The order of the passes matters. The hour-long pass comes first, while all the table files exist, so it can show that each of them survives. The ordinary pass follows with its existing expectations plus the counts, and then comes the pass at quit. The 20-second pass has to be last, because it removes `recent.wav`, which the pass at quit must still find and leave alone: the file is not open in this process and is younger than 60 seconds.

In the pass at quit, `inflight.wav` should be returned once, because this process has it open and it is unfinished. The finished render, `fresh.wav` and `recent.wav` should not be returned. The comment there says that the second argument is what differs from the first sweep. That stops being true once the hour-long pass comes first, so it has to name the ordinary sweep instead. The opening comment of the file, which says the folders are swept twice, needs the same care.

Elapsed time is the one source of fragility. `recent.wav` would reach 60 seconds only if the test stalled for about half a minute before the sweep at quit, and `fresh.wav` would reach 20 seconds only after a similar stall before the last sweep. Files of a few kilobytes and one second of mono audio should take far less than that. I prefer these margins to values closer to the limits, and I do not test an age exactly equal to the quiet period, because the header does not settle that case and a real clock cannot hit it reliably.

The link in the exports folder keeps its existing check, that the file outside still exists, and I add that the outside file's name is not returned. I do not assert anything about the link itself. The finished render gets the same treatment: it must exist and must not be in the list. The only new include is `<algorithm>`, for `std::count_if`. No existing expectation is dropped, and the production code stays as it is, since its documented contract already covers what the new checks expect.

@@ -2,8 +2,10 @@
  * Checks how renders cut off in mid-write are told from finished ones, and what the sweep of the
  * temporary render folders does with them. The first test judges bare headers against file lengths
  * in memory. The second builds real folders with cut-off, fresh, finished and linked files and
- * sweeps them twice: first as an ordinary pass, then as at quit while this process still has a
- * writer open.
+ * sweeps them four times: with a quiet period longer than the age of any file, as an ordinary
+ * pass, as at quit while this process still has a writer open, and with a quiet period short
+ * enough to reach a recent file. After each sweep the returned paths are checked as well as the
+ * files on disk.
  */
 #include "export/UnfinishedRenders.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,6 +33,20 @@
 
 // What a writer leaves when the process ends before close(): the opening header, then samples.
 std::string cutOff(uint64_t dataBytes) { return WavHeader::make(mono, 0) + std::string(dataBytes, '\1'); }
+
+// The time that many seconds before now, as FileIO::setModificationTime takes it.
+double secondsAgo(double seconds) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count() - seconds;
+}
+
+// How many of the paths a sweep returned end in this file's name. Only names are compared, since
+// the sweep may spell the folder differently; the files of the sweep test all have different names.
+long timesReported(const std::vector<std::string>& removed, const std::string& path) {
+  return std::count_if(removed.begin(), removed.end(), [&](const std::string& one) {
+    return Paths::lastComponent(one) == Paths::lastComponent(path);
+  });
+}
 
 TEST(UnfinishedRenders, AHeaderThatDoesNotDeclareTheFilesLengthMarksAnUnfinishedRender) {
   // The header declares 100 mono frames of 4 bytes each, which matches the 400 bytes that follow
@@ -62,37 +79,48 @@
   ASSERT_TRUE(exports && reverse);
   TempFolder outside;
   std::string outsideCut = outside.write("cut.wav", cutOff(10));
-  // Ten minutes back, well past the 60 seconds given to the sweep, while files left with their own
-  // times count as fresh.
-  double old = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 600;
+  std::string recent = *exports + "/recent.wav";
   const struct {
     std::string path;
     std::string bytes;
-    bool aged;
-    bool stays;
+    double age;  // seconds since the last write; 0 leaves the file its own time
+    bool stays;  // through the ordinary sweep, which is given 60 seconds
   } cases[] = {
-      {*exports + "/take_fx_a1b2c3.wav", cutOff(4000), true, false},
-      {*reverse + "/x-0001/take_rev.WAV", cutOff(8), true, false},
-      {*exports + "/empty.wav", "", true, false},
-      {*exports + "/fresh.wav", cutOff(4000), false, true},  // maybe another instance still writes it
-      {*exports + "/notes.txt", "abc", true, true},
+      {*exports + "/take_fx_a1b2c3.wav", cutOff(4000), 600, false},
+      {*reverse + "/x-0001/take_rev.WAV", cutOff(8), 600, false},
+      {*exports + "/empty.wav", "", 600, false},
+      {recent, cutOff(4000), 30, true},                  // quiet, but not for long enough
+      {*exports + "/fresh.wav", cutOff(4000), 0, true},  // maybe another instance still writes it
+      {*exports + "/notes.txt", "abc", 600, true},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(FileIO::createDirectories(Paths::parent(c.path)));
     ASSERT_FALSE(FileIO::writeAtomically(c.path, c.bytes)) << c.path;
-    if (c.aged) {
+    if (c.age > 0) {
       // Has to follow the write, which gives the file a current time.
-      ASSERT_FALSE(FileIO::setModificationTime(c.path, old));
+      ASSERT_FALSE(FileIO::setModificationTime(c.path, secondsAgo(c.age)));
     }
   }
   std::string finished = *exports + "/finished.wav";
   AudioFixtures::write(finished, AudioFixtures::constant(1, 441, 0.1f));
-  ASSERT_FALSE(FileIO::setModificationTime(finished, old));
+  ASSERT_FALSE(FileIO::setModificationTime(finished, secondsAgo(600)));
   // A link inside the folder must not lead the sweep to delete a file that lies outside it.
   ASSERT_EQ(symlink(outsideCut.c_str(), (*exports + "/link.wav").c_str()), 0);
 
-  UnfinishedRenders::sweep(60, false);
-  for (const auto& c : cases) EXPECT_EQ(FileIO::exists(c.path), c.stays) << c.path;
+  // No file has been quiet for an hour, so even the cut-off ones are left alone.
+  auto removedEarly = UnfinishedRenders::sweep(3600, false);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FileIO::exists(c.path)) << c.path;
+    EXPECT_EQ(timesReported(removedEarly, c.path), 0) << c.path;
+  }
+
+  auto removed = UnfinishedRenders::sweep(60, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileIO::exists(c.path), c.stays) << c.path;
+    EXPECT_EQ(timesReported(removed, c.path), c.stays ? 0 : 1) << c.path;
+  }
+  EXPECT_EQ(timesReported(removed, finished), 0);
+  EXPECT_EQ(timesReported(removed, outsideCut), 0);
   EXPECT_TRUE(FileIO::exists(finished));
   EXPECT_TRUE(FileIO::exists(outsideCut));
 
@@ -103,12 +131,24 @@
   writer->write(channels, 44100);
   FILE* reading = std::fopen(finished.c_str(), "rb");
   // The writer has not been closed and its file is only moments old, so age alone would spare it.
-  // The second argument is what differs from the first sweep.
-  UnfinishedRenders::sweep(60, true);
+  // The second argument is what differs from the ordinary sweep.
+  auto removedAtQuit = UnfinishedRenders::sweep(60, true);
   EXPECT_FALSE(FileIO::exists(*exports + "/inflight.wav"));
+  EXPECT_EQ(timesReported(removedAtQuit, *exports + "/inflight.wav"), 1);
   EXPECT_TRUE(FileIO::exists(finished));
+  EXPECT_EQ(timesReported(removedAtQuit, finished), 0);
   EXPECT_TRUE(FileIO::exists(*exports + "/fresh.wav"));  // not ours
+  EXPECT_TRUE(FileIO::exists(recent));                   // not ours either
+  for (const auto& c : cases) EXPECT_EQ(timesReported(removedAtQuit, c.path), 0) << c.path;
   std::fclose(reading);
+
+  // A shorter quiet period reaches the recent file, but not the one written moments ago. What
+  // went in an earlier sweep is not returned again.
+  auto removedLate = UnfinishedRenders::sweep(20, false);
+  EXPECT_FALSE(FileIO::exists(recent));
+  EXPECT_TRUE(FileIO::exists(*exports + "/fresh.wav"));
+  EXPECT_TRUE(FileIO::exists(finished));
+  for (const auto& c : cases) EXPECT_EQ(timesReported(removedLate, c.path), c.path == recent ? 1 : 0) << c.path;
 }
 
 }  // namespace
